The locate tests do not cover an FFmpeg folder that holds ffmpeg but no ffprobe while a later search root holds both programs. The lookup finds each program on its own, so ffmpeg should come from the first folder and ffprobe from the later one. A change that tied the two to one folder would go unnoticed today. Please have the tests pin this down for the running platform and for the Windows rules. They should also show that such a folder still counts as a candidate, and that ffprobe alone missing still fails with FFmpegMissing.

The helper `ffmpeg_folder` builds the folders that most of these lookups search. Its one switch, `with_ffmpeg_exe`, leaves out `ffmpeg.exe`, but `ffprobe.exe` is written every time, and on POSIX the bare `ffprobe` script is written as well. A folder made with it therefore always has an ffprobe to offer, and a test built on it cannot describe an incomplete install where only ffmpeg is present.

That matters because of how the lookup is specified. `_locate` takes one program name, tries the search path, and then tries that name in each candidate folder. A candidate folder is one that holds `ffmpeg.exe`; nothing is said about ffprobe being there too. `find_binaries` looks up both names and fails with `FFmpegMissing` if either is absent. It follows that the two paths may come from different folders, and that is the behaviour I want to fix in place.

Take a folder `lone/bin` below the winget package root and a complete `FFmpeg/bin` below the `ProgramFiles` folder. With the helper as it is, `lone/bin` receives both programs, so `find_binaries` returns both paths from `lone/bin` and the second folder never contributes anything. If the helper leaves ffprobe out of `lone/bin`, the expected pair is ffmpeg from `lone/bin` and ffprobe from `FFmpeg/bin`. An implementation that picked one folder and demanded both programs from it would satisfy the first setup and fail the second.

I give `ffmpeg_folder` a second switch, `with_ffprobe`, which defaults to true, so existing calls build what they build today. It has to cover both the `.exe` file and the bare POSIX script, because the lookup on POSIX uses the bare name, and a leftover script would make ffprobe findable after all. This differs from `with_ffmpeg_exe`, which drops only the `.exe` marker and keeps the bare ffmpeg, so the comment above the helper should describe the new switch. I could instead delete ffprobe after building the folder, but each test would then need to know which files the platform got.

The new test goes through three states of one `Machine`. With only `lone/bin` present, `_locate("ffmpeg")` gives its path, `_locate("ffprobe")` gives `std::nullopt`, and `find_binaries` throws. Once the complete folder exists in the later root, the pair is split across the two folders. When `lone/bin` then gets its own ffprobe through `runnable`, both paths come from `lone/bin`, which shows that root order decides and not completeness. As nothing is cached between lookups, these steps can share one test.

The candidate listing deserves a check of its own, since the split result rests on it. In the test that lists candidates root by root, I put an ffmpeg without ffprobe directly into `m.links`. That root comes between the winget packages and `ProgramFiles`, so it has one definite place in the expected list. I avoid a further folder at the two-level depth under `program_files`, because siblings come in the order the file system lists them, and an exact list would then depend on the machine.

`WindowsRules` already has a useful starting point: ffmpeg is in `x`, ffprobe is in `y`, and `y` is on `rules.path`. It asks for ffprobe through `_locate` and `which`, but does not ask for the pair in that state. I add a second root holding both programs and call `find_binaries(rules)` twice. While `y` is on the path, the result is `x/ffmpeg.exe` with `y/ffprobe.exe`, because the search path comes before any root. With `rules.path` set to an empty string, ffprobe becomes `second/bin/ffprobe.exe` and ffmpeg stays `x/ffmpeg.exe`.

These rules are passed in as a value, so that part runs the Windows naming on any platform, while the `Machine` test covers the rules of the platform it runs on. For the throwing case I check only the exception type, since the subject here is which folder supplies which program. Nothing in the lookup itself should need to change: each expectation follows from its documented order of search path, then roots, then folders.

@@ -87,13 +87,14 @@
 };
 
 // A folder as an FFmpeg download leaves it: the Windows programs, and elsewhere the
-// bare names too so the POSIX lookup finds something runnable.
-void ffmpeg_folder(const fs::path& folder, bool with_ffmpeg_exe = true) {
+// bare names too so the POSIX lookup finds something runnable. Without `with_ffprobe`
+// the folder has no ffprobe under either name.
+void ffmpeg_folder(const fs::path& folder, bool with_ffmpeg_exe = true, bool with_ffprobe = true) {
   if (with_ffmpeg_exe) write_file(folder / "ffmpeg.exe");
-  write_file(folder / "ffprobe.exe");
+  if (with_ffprobe) write_file(folder / "ffprobe.exe");
 #ifndef _WIN32
   write_program(folder / "ffmpeg", "exit 0\n");
-  write_program(folder / "ffprobe", "exit 0\n");
+  if (with_ffprobe) write_program(folder / "ffprobe", "exit 0\n");
 #endif
 }
 
@@ -153,8 +154,9 @@
   ffmpeg_folder(m.program_files / "probe-only", /*with_ffmpeg_exe=*/false);
   fs::create_directories(m.program_files / "empty/a/b/c");
   ffmpeg_folder(m.chocolatey);
+  ffmpeg_folder(m.links, /*with_ffmpeg_exe=*/true, /*with_ffprobe=*/false);  // "ffmpeg.exe" alone is enough
   EXPECT_THAT(_candidate_dirs(),
-              testing::ElementsAre(m.winget / "Gyan.FFmpeg/ffmpeg-7.0-full_build/bin", m.program_files,
+              testing::ElementsAre(m.winget / "Gyan.FFmpeg/ffmpeg-7.0-full_build/bin", m.links, m.program_files,
                                    m.program_files / "zzz", m.program_files / "aaa/bbb", m.chocolatey));
 }
 
@@ -203,6 +205,26 @@
   runnable(bin / "ffplay");
   EXPECT_EQ(find_binaries(), std::make_pair(program_in(bin, "ffmpeg").string(), program_in(bin, "ffprobe").string()));
   EXPECT_EQ(_locate("ffplay"), program_in(bin, "ffplay").string());
+}
+
+TEST(Locate, EachProgramComesFromTheFirstCandidateFolderThatHasIt) {
+  Machine m;
+  const fs::path lone = m.winget / "lone/bin";
+  const fs::path full = m.program_files / "FFmpeg/bin";
+  ffmpeg_folder(lone, /*with_ffmpeg_exe=*/true, /*with_ffprobe=*/false);
+  EXPECT_EQ(_locate("ffmpeg"), program_in(lone, "ffmpeg").string());
+  EXPECT_EQ(_locate("ffprobe"), std::nullopt);
+  EXPECT_THROW(find_binaries(), FFmpegMissing);
+
+  // A complete folder in a later root gives the missing program, and only that one.
+  ffmpeg_folder(full);
+  EXPECT_EQ(find_binaries(),
+            std::make_pair(program_in(lone, "ffmpeg").string(), program_in(full, "ffprobe").string()));
+
+  // With an ffprobe of its own the first folder gives both.
+  runnable(lone / "ffprobe");
+  EXPECT_EQ(find_binaries(),
+            std::make_pair(program_in(lone, "ffmpeg").string(), program_in(lone, "ffprobe").string()));
 }
 
 TEST(Locate, EitherProgramMissingGivesTheSameMessage) {
@@ -254,6 +276,16 @@
   EXPECT_EQ(_locate("ffprobe", rules), found(files / "y/ffprobe.exe"));
   EXPECT_EQ(which("ffprobe.exe", rules), found(files / "y/ffprobe.exe"));  // an ending given already
   EXPECT_EQ(which("ffprobe.com", rules), std::nullopt);
+
+  // With both programs in a second root, ffprobe still comes from the search path first
+  // and off the path from that root; ffmpeg stays the one in the first root.
+  const fs::path second = dir / "second";
+  write_file(second / "bin/ffmpeg.exe");
+  write_file(second / "bin/ffprobe.exe");
+  rules.roots = {files, second};
+  EXPECT_EQ(find_binaries(rules), std::make_pair(found(files / "x/ffmpeg.exe"), found(files / "y/ffprobe.exe")));
+  rules.path = "";
+  EXPECT_EQ(find_binaries(rules), std::make_pair(found(files / "x/ffmpeg.exe"), found(second / "bin/ffprobe.exe")));
 }
 
 // On Windows the same holds for a "winget" that is no command (it has no ".exe").
